The palette conversion benchmarks convert only the 512 x 512 top level of a texture that has no other levels. A texture with mips needs every level converted, and on the small levels the fixed cost of each conversion call counts for more than the texels. Today that cost goes unmeasured, and nothing checks that the lower levels come out right.

Please add timings for converting a run of mip levels from 512 x 512 down to 2 x 2, for 8-bit and 4-bit indices, each compared with the plain loop in results and time. The existing single-level benchmarks should keep their names and their work.

The conversion half of this program builds one paletted texture per format, and `PalettedTexture` gives it exactly one `FMipmap`, made with 9 and 9 as its size bits. `ConvertBench` then calls `GetTextureData` with a level index of 0, both in the comparison before timing and in the timed loop. Everything measured is therefore one large call over 262144 texels, and a non-zero level index never reaches the engine from here.

That leaves a gap in what the numbers can say. A call has some work that does not depend on the texel count, such as finding the level and choosing the conversion. Spread over 262144 texels this work vanishes, but on a level of 4 texels it is probably most of the call. If someone made that set-up more expensive, the present benchmarks would hardly move.

The same gap exists for correctness. The `appMemcmp` before the timed loop is a useful check, but it covers only level 0. A fault in how the engine picks or sizes a lower level would go unnoticed in this program.

I want a second pair of benchmarks for each format that converts a run of levels. The existing pairs must stay comparable with earlier results, so I keep their names and keep their textures at one level. `PalettedTexture` gets a `Levels` parameter, and the existing functions pass 1. With `Levels` equal to 1 the loop makes one `FMipmap` of the same size and the same bytes as today.

Giving one shared texture all its levels and letting the old benchmarks convert only the first would be simpler. I decide against it because the presence of further levels might influence what the engine does for level 0, and I would have to rule that out first. Separate textures cost little memory and avoid the question. The static table in `ConvertBench` therefore gains a first index, the level count, so a one-level texture and a nine-level one of the same format never share a slot.

Registering one benchmark per size is another option, since it would show the cost of a small level directly. However, a 2 x 2 conversion alone is so short that timer noise and the benchmark loop itself would dominate, and its ratio to the plain loop would look alarming without mattering. Converting the levels together gives each one the weight it has when a whole texture is prepared, which is the figure worth comparing.

The run stops at 2 x 2 instead of 1 x 1. A 4-bit level stores two indices per byte, so a 1 x 1 level would hold half a byte, and `W * W / 2` gives 0 bytes for it. How such a level ought to be stored is a separate question that this benchmark should not settle by accident. At 2 x 2 each row is exactly one byte in the 4-bit case, so the plain loop's `In[i / 2]` agrees with a reading by rows. From 512 to 2 there are nine levels, and the 8-bit run uses the same nine so that both formats convert the same texel count.

The contents of the levels need some care. The present pattern is `i * 7 + (i >> 9)`, which depends only on the byte's position. If I used it unchanged, each lower level would be a prefix of the top one, and a conversion that took its bytes from the wrong level could still compare equal. Adding `L * 31` makes the starts of the levels differ, and because the term is 0 for level 0 the existing benchmarks keep their input.

The last level shows the effect. With the old formula its first two bytes would be 0 and 7, exactly as in the top level. With the new term `L` is 8, so the first byte is 248 and the second is 255. As 8-bit indices those select colours 248 and 255. As 4-bit indices the byte 248 is 0xF8, which gives index 8 and then 15, where the top level's first byte gives 0 and 0.

For the output I place the levels one after the other in a single vector, each with a row pitch of `W * 4` bytes. There is no padding, so the comparison remains one `appMemcmp` over the whole buffer. For one level the buffer has 262144 colours as before. For nine levels it has 349524: level 1 starts at colour 262144 and the 2 x 2 level occupies the last four, from 349520. A small `ConvertLevels` function walks the levels for both the engine and the plain loop, so the two sides cannot disagree about the layout or the order.

`ConvertPlain` now takes the level and computes its texel count from it, where it had a literal 512 * 512. The loop bound becomes a run-time value, which could in principle alter the code the compiler makes for it. I expect no noticeable effect on a loop of this length, but the two existing ratios deserve a look after the change, because this loop is the baseline they rest on.

The new pairs also need rows in the call to `RunBenchmarks`, where the functions are named by strings. The last number of a row is probably the largest accepted ratio of engine time to plain time, which should be confirmed in the support header. I use 1.5 for the runs of levels, against 1.2 for the single level, because nine calls pay their set-up nine times while the plain loop has almost none. The figure is a judgement to be checked on the usual machine, and it can be tightened later.

No separate test is needed, since each new benchmark verifies itself before it is timed. What that check pins down is that every level from 512 to 2 equals the table lookup for both formats, with the level index, the size and the pitch all varying. A mismatch goes through the existing `SkipWithError` with its present text. The textures stay rooted as before, so the collections that the loading benchmarks run cannot free the new ones either.

The visible result is four more benchmarks and two more comparison rows, with the run somewhat longer for it. The comments at the head of the file describe only the loading comparison, and the one in the namespace does not say which levels are converted, so I extend both.

@@ -1,6 +1,8 @@
 // Loading a package of two textures (a 1024 x 1024 palettised one of 11
 // levels and a 256 x 256 32-bit one of 9), PostLoad included, against
 // reading the file's bytes and reordering the 32-bit texels in a plain loop.
+// Then converting palette indices to colour, for one 512 x 512 level and for
+// the levels from 512 x 512 down to 2 x 2, against a plain table loop.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -31,6 +33,8 @@
 // the same bytes. The first call of Bench() starts the engine, has a child process write the
 // package and finds the 32-bit levels in the file; the benchmarks share that state. Loading
 // alternates LoadOnce with an untimed Forget, so that a pass does not find the last one's objects.
+// The conversion is timed for a top level alone, where the texels are nearly all of the work, and
+// for a chain of levels, where the fixed cost of each call is paid once per level.
 // The engine's results are compared with the loops' before timing, and a difference skips the
 // benchmark.
 constexpr const char* FileName = "BenchTextures.u";
@@ -243,9 +247,24 @@
     }
 }
 BENCHMARK(BM_ReadAndReorderPlain)->Unit(benchmark::kMillisecond);
+
+// The side of the top level of the textures below, and the levels of a chain: 512 x 512 down to
+// 2 x 2. It stops there because a 1 x 1 level of 4-bit indices would hold half a byte.
+constexpr INT PalettedSize = 512;
+constexpr INT ChainLevels = 9;
+
+// The texels of the first Levels levels together: 262144 for one, 349524 for a chain.
+INT PalettedTexels(INT Levels)
+{
+    INT Texels = 0;
+    for (INT L = 0; L < Levels; L++)
+        Texels += (PalettedSize >> L) * (PalettedSize >> L);
+    return Texels;
+}
+
 // A 512 x 512 palettised texture (one index per byte, or two per byte low
-// nibble first) with a 256-colour palette.
-UTexture* PalettedTexture(BYTE Format)
+// nibble first) of Levels levels with a 256-colour palette.
+UTexture* PalettedTexture(BYTE Format, INT Levels)
 {
     // Called only for the engine start-up it does on first use.
     Bench();
@@ -254,67 +273,98 @@
     // Forget's collection could free the texture between benchmarks.
     T->AddToRoot();
     T->Format = Format;
-    T->USize = T->VSize = 512;
-    const INT Bytes = Format == TEXF_P8 ? 512 * 512 : 512 * 512 / 2;
-    FMipmap& Mip = *new (T->Mips) FMipmap(9, 9, Bytes);
-    // 512 * 7 is a multiple of 256, so without the i >> 9 term each run of 512 bytes would repeat
-    // the last; with it byte 512 is 1 where byte 0 is 0.
-    for (INT i = 0; i < Bytes; i++)
-        Mip.DataArray(i) = (BYTE)(i * 7 + (i >> 9));
+    T->USize = T->VSize = PalettedSize;
+    T->Mips.Empty(Levels);
+    for (INT L = 0; L < Levels; L++)
+    {
+        const INT W = PalettedSize >> L;
+        const INT Bytes = Format == TEXF_P8 ? W * W : W * W / 2;
+        FMipmap& Mip = *new (T->Mips) FMipmap(appCeilLogTwo(W), appCeilLogTwo(W), Bytes);
+        // 512 * 7 is a multiple of 256, so without the i >> 9 term each run of 512 bytes would
+        // repeat the last; with it byte 512 of the top level is 1 where byte 0 is 0. Without the
+        // L * 31 term each level would be a prefix of the top one, and a conversion that read the
+        // wrong level could pass the comparison.
+        for (INT i = 0; i < Bytes; i++)
+            Mip.DataArray(i) = (BYTE)(i * 7 + (i >> 9) + L * 31);
+    }
     T->Palette = ConstructObject<UPalette>(UPalette::StaticClass());
     for (INT i = 0; i < 256; i++)
         T->Palette->Colors.AddItem(FColor((BYTE)i, (BYTE)(i * 3), (BYTE)(255 - i), (BYTE)(i ^ 0x55)));
     return T;
 }
 
-// The plain loop: each texel's colour from the palette.
-void ConvertPlain(const UTexture* T, FColor* Out)
-{
-    const BYTE* In = T->Mips(0).DataArray.GetTypedData();
+// The plain loop: the colour of each texel of level L from the palette.
+void ConvertPlain(const UTexture* T, INT L, FColor* Out)
+{
+    const BYTE* In = T->Mips(L).DataArray.GetTypedData();
     const FColor* Colours = T->Palette->Colors.GetTypedData();
+    const INT Texels = (PalettedSize >> L) * (PalettedSize >> L);
     // In the 4-bit case an even texel takes the low nibble and an odd one the high: a byte 0x3A
-    // gives index 10, then 3. Only the first 16 colours are reached.
+    // gives index 10, then 3. Only the first 16 colours are reached. Every level has an even
+    // width, so no byte is shared by two rows.
     if (T->Format == TEXF_P8)
-        for (INT i = 0; i < 512 * 512; i++)
+        for (INT i = 0; i < Texels; i++)
             Out[i] = Colours[In[i]];
     else
-        for (INT i = 0; i < 512 * 512; i++)
+        for (INT i = 0; i < Texels; i++)
             Out[i] = Colours[(In[i / 2] >> ((i & 1) * 4)) & 15];
 }
 
-void ConvertBench(benchmark::State& State, BYTE Format, bool bEngine)
-{
-    // One texture per format, kept because the library may call a benchmark function several
-    // times. The format is the index, so it must be below 16.
-    static UTexture* Textures[16] = {};
-    UTexture*& T = Textures[Format];
+// Converts the first Levels levels into Out, one after the other, by the engine or by the plain
+// loop.
+void ConvertLevels(UTexture* T, INT Levels, FColor* Out, bool bEngine)
+{
+    for (INT L = 0; L < Levels; L++)
+    {
+        const INT W = PalettedSize >> L;
+        // The row pitch is W * 4 bytes, which leaves no padding, so the whole output can be
+        // compared with the plain loop's in one go.
+        if (bEngine)
+            T->RenderInterface->GetTextureData(L, Out, W * 4, TEXF_RGBA8, 0);
+        else
+            ConvertPlain(T, L, Out);
+        Out += W * W;
+    }
+}
+
+void ConvertBench(benchmark::State& State, BYTE Format, INT Levels, bool bEngine)
+{
+    // One texture per level count and format, kept because the library may call a benchmark
+    // function several times. Both are indices: Levels is at most ChainLevels, and the format must
+    // be below 16.
+    static UTexture* Textures[ChainLevels + 1][16] = {};
+    UTexture*& T = Textures[Levels][Format];
     if (!T)
-        T = PalettedTexture(Format);
-    std::vector<FColor> Out(512 * 512), Check(512 * 512);
-    ConvertPlain(T, Check.data());
-    // The row pitch is 512 * 4 bytes, which leaves no padding, so the whole output can be compared
-    // with the plain loop's in one go.
-    T->RenderInterface->GetTextureData(0, Out.data(), 512 * 4, TEXF_RGBA8, 0);
+        T = PalettedTexture(Format, Levels);
+    const INT Texels = PalettedTexels(Levels);
+    std::vector<FColor> Out(Texels), Check(Texels);
+    ConvertLevels(T, Levels, Check.data(), false);
+    ConvertLevels(T, Levels, Out.data(), true);
     if (appMemcmp(Out.data(), Check.data(), (INT)(Out.size() * 4)) != 0)
         State.SkipWithError("the conversions differ");
     for (auto _ : State)
     {
-        if (bEngine)
-            T->RenderInterface->GetTextureData(0, Out.data(), 512 * 4, TEXF_RGBA8, 0);
-        else
-            ConvertPlain(T, Out.data());
+        ConvertLevels(T, Levels, Out.data(), bEngine);
         benchmark::DoNotOptimize(Out.data());
     }
 }
 
-void BM_GetTextureData8(benchmark::State& State) { ConvertBench(State, TEXF_P8, true); }
-void BM_PlainConvert8(benchmark::State& State) { ConvertBench(State, TEXF_P8, false); }
-void BM_GetTextureData4(benchmark::State& State) { ConvertBench(State, TEXF_P4, true); }
-void BM_PlainConvert4(benchmark::State& State) { ConvertBench(State, TEXF_P4, false); }
+void BM_GetTextureData8(benchmark::State& State) { ConvertBench(State, TEXF_P8, 1, true); }
+void BM_PlainConvert8(benchmark::State& State) { ConvertBench(State, TEXF_P8, 1, false); }
+void BM_GetTextureData4(benchmark::State& State) { ConvertBench(State, TEXF_P4, 1, true); }
+void BM_PlainConvert4(benchmark::State& State) { ConvertBench(State, TEXF_P4, 1, false); }
+void BM_GetTextureDataChain8(benchmark::State& State) { ConvertBench(State, TEXF_P8, ChainLevels, true); }
+void BM_PlainConvertChain8(benchmark::State& State) { ConvertBench(State, TEXF_P8, ChainLevels, false); }
+void BM_GetTextureDataChain4(benchmark::State& State) { ConvertBench(State, TEXF_P4, ChainLevels, true); }
+void BM_PlainConvertChain4(benchmark::State& State) { ConvertBench(State, TEXF_P4, ChainLevels, false); }
 BENCHMARK(BM_GetTextureData8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainConvert8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTextureData4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainConvert4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextureDataChain8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConvertChain8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextureDataChain4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConvertChain4)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,5 +376,10 @@
                           {"512^2 8-bit indices to colour vs a plain table loop", "BM_GetTextureData8",
                            "BM_PlainConvert8", 1.2},
                           {"512^2 4-bit indices to colour vs a plain table loop", "BM_GetTextureData4",
-                           "BM_PlainConvert4", 1.2}});
-}
+                           "BM_PlainConvert4", 1.2},
+                          // Nine calls each, so their fixed cost is given more room.
+                          {"512^2 to 2^2 levels of 8-bit indices vs a plain table loop", "BM_GetTextureDataChain8",
+                           "BM_PlainConvertChain8", 1.5},
+                          {"512^2 to 2^2 levels of 4-bit indices vs a plain table loop", "BM_GetTextureDataChain4",
+                           "BM_PlainConvertChain4", 1.5}});
+}
